The chart widget gives no account of its own decisions. When an axis has no drawable scale, it is laid out from 0 to 1 instead, and nothing tells the user that the axis no longer matches the data or the scale that was set. It is just as hard to learn why a layout was worked out again, or how long that took, when repaints are slow. Please report the scale fallback as a warning when it begins, without repeating it at every repaint. Make the cause, extent and duration of each new layout available as debug output, silent by default. Drawing must stay the same.

The fallback sits in rangeFrom. It computes a step from the scale and, if either end or the step is not finite, or the step is not positive, it returns an AxisRange with a step of 0.2 and otherwise default values, which means 0 to 1. That is a sensible way to keep drawing, but it is silent. The axis then shows numbers unrelated to the scale, and the points probably fall far outside the plot, so the user sees a chart that looks empty or wrong and gets no hint of the reason.

The other silent decision is in ChartWidget::layout. It rebuilds when stale_ is set or when the rectangle or resolution differs, and the keep flag decides whether the previous layout may be reused. A cell write, a style change, a new rectangle and a reset of the chart's change record by another painter all end in the same computeLayout call. Their costs can differ a lot, yet from outside they look alike.

I want a Qt logging category for both, because the file already depends on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its name is tavo.chartwidget, and its default threshold is QtWarningMsg. Warnings therefore appear by default, while the layout trace appears only when somebody enables debug output for that category. The trace must be silent by default because a running analysis can repaint the widget about 30 times a second.

Putting the warning directly into rangeFrom is tempting, but rangeFrom knows neither which axis it serves nor what was drawn before, so it could only repeat itself at every call. computeLayout is the better place, since it holds both scales and receives the last layout as texts. The test for a drawable scale then has to be shared, otherwise the message and the drawing could disagree. I move it into isDrawable, with the step formula in tickStep, and rangeFrom uses both. The condition is the exact negation of the present one, so a NaN end or a NaN step is still refused.

The warning should mark the transition. It is given when the new scale is not drawable and there is either no earlier layout or an earlier one whose scale on that axis was drawable. Resizing the window or exporting a picture during the fallback therefore adds no further warning. Moving from one undrawable scale to another is also quiet, since the axis has not recovered in between. If it recovers and fails again, it warns again. X and Y are judged separately.

Take a fixed X scale from -1e308 to 1e308 with 10 divisions. Both ends are finite, but their difference overflows to infinity, so the step is infinite. Today rangeFrom returns 0 to 1 with a step of 0.2 and says nothing. With the change the range is the same, and the first such layout warns that the X axis has no drawable scale from -1e+308 to 1e+308 in 10 divisions. A scale from 0 to 100 with 10 divisions has a step of 10 and causes no warning.

For the trace, the cause has to be worked out before layout_ is replaced, because it compares the old rectangle with the new one. Several causes can hold at once, so I report the first in a fixed order: no layout yet, another rectangle, another resolution, a style or size change, changes reset by another painter, and finally cells written. If only the point at row 500 in columns 3 and 4 is written, the trace names columns 3 to 4 from row 500, where today there is no output. The changed columns and row have to be read before forgetChanges clears them. The second message gives the frame size, the cause, the number of series to draw and the elapsed microseconds.

A test can install a Qt message handler, draw twice with the overflowing scale and expect exactly one warning for that axis, then restore a normal scale, break it again and expect a second one. It should also check that the geometry still runs from 0 to 1 with uniform axes off. The trace needs a test with the debug level enabled that checks the reported cause, but not the duration, which varies from run to run.

@@ -4,8 +4,10 @@
 #include "platform/qt/qthost.h"
 #include "platform/qt/qtext.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -21,6 +23,10 @@
 namespace tavo {
 
 namespace {
+
+// Warnings show by default; the trace of every layout only with tavo.chartwidget.debug=true
+// in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcChartWidget, "tavo.chartwidget", QtWarningMsg)
 
 // Colours the chart gives series whose colour is automatic, by series order.
 constexpr std::array<std::array<int, 3>, 8> kAutoColors = {{
@@ -121,12 +127,23 @@
     return QString::fromStdString(formatGeneral(v));
 }
 
+double tickStep(const ChartValueScale& s)
+{
+    return (s.Maximum - s.Minimum) / std::max(1, s.MajorDivision);
+}
+
+// Data near the ends of the double range can leave no drawable scale.
+bool isDrawable(const ChartValueScale& s)
+{
+    const double step = tickStep(s);
+    return std::isfinite(s.Minimum) && std::isfinite(s.Maximum) && step > 0 && std::isfinite(step);
+}
+
 AxisRange rangeFrom(const ChartValueScale& s)
 {
     AxisRange r;
-    const double step = (s.Maximum - s.Minimum) / std::max(1, s.MajorDivision);
-    // Data near the ends of the double range can leave no drawable scale: show 0..1 then.
-    if (!std::isfinite(s.Minimum) || !std::isfinite(s.Maximum) || !(step > 0) || !std::isfinite(step)) {
+    const double step = tickStep(s);
+    if (!isDrawable(s)) { // show 0..1 then
         r.step = 0.2;
         return r;
     }
@@ -713,6 +730,15 @@
     l->backdrop = qcolor(chart.backdropColor(), Qt::white);
     l->scaleX = chart.drawnScale(chartAxis::X);
     l->scaleY = chart.drawnScale(chartAxis::Y);
+    // Told when an axis loses its drawable scale, not at every layout that follows.
+    auto tellFallback = [](const char* axis, const ChartValueScale& now, const ChartValueScale* before) {
+        if (isDrawable(now) || (before && !isDrawable(*before))) return;
+        qCWarning(lcChartWidget).nospace()
+            << axis << " axis: no drawable scale from " << now.Minimum << " to " << now.Maximum << " in "
+            << now.MajorDivision << " divisions, 0 to 1 taken instead";
+    };
+    tellFallback("X", l->scaleX, texts ? &texts->scaleX : nullptr);
+    tellFallback("Y", l->scaleY, texts ? &texts->scaleY : nullptr);
     // Only cells changed since `previous`: with the scales as they were, so are the plot, the
     // axes and the titles.
     const bool sameScales = previous && previous->scaleX == l->scaleX && previous->scaleY == l->scaleY;
@@ -871,8 +897,23 @@
         // Only some cells changed since our last layout of this frame: keep the other series.
         const auto [lo, hi] = chart_.changedColumns();
         const bool keep = sameFrame && !allStale_ && chart_.changeResets() == changeResetsSeen_;
+        // The first cause that holds, worked out before the old layout goes.
+        const char* cause = !layout_                 ? "first layout"
+                            : layout_->rect != rect  ? "other rectangle"
+                            : !sameFrame             ? "other resolution"
+                            : allStale_              ? "style or size changed"
+                            : !keep                  ? "changes reset by another painter"
+                                                     : "cells written";
+        if (keep)
+            qCDebug(lcChartWidget) << "cells written in columns" << lo << "to" << hi << "from row"
+                                   << chart_.firstChangedRow();
+        QElapsedTimer spent;
+        spent.start();
         layout_ = computeLayout(chart_, device, rect, keep ? layout_.get() : nullptr,
                                 KeptSeries{nullptr, lo, hi, chart_.firstChangedRow()}, layout_.get());
+        qCDebug(lcChartWidget).nospace()
+            << "layout " << rect.width() << "x" << rect.height() << " at " << dpiY << " dpi (" << cause
+            << "): " << layout_->series.size() << " series to draw, " << spent.nsecsElapsed() / 1000 << " us";
         chart_.forgetChanges();
         changeResetsSeen_ = chart_.changeResets();
         stale_ = allStale_ = false;
